The comparison of our reader's rows with mdbtools' can reach a wrong verdict and explains failures badly. For floating-point and decimal columns, text that is not a number passes as zero, and an infinity agrees with ordinary numbers. A row with too few values is read past its end, a date such as NaN is converted anyway, and a value that fails to convert does not say which column it came from.

These cases should count as differences or fail naming the column. Row descriptions should show empty values, quoted text with control characters visible, dates in mdbtools' form and the start of binaries, with long contents shortened.

These helpers decide whether two readers agree on a row, so a mistake here either hides a fault in a reader or sends someone after the wrong one. I see two related weaknesses: some bad inputs receive an answer they should not get, and when a comparison does fail, the message leaves out what is needed to understand it.

The most serious case is the branch shared by `Single`, `Double` and `Numeric`. It calls `std::strtod` with a null end pointer, so it cannot tell a zero from text that holds no number. With our value 0 and the text `<NULL>`, `strtod` returns 0, the difference is 0, and the field counts as equal. With our value 12.5 and the text `12.5abc`, the tail is ignored and the field is equal again. Requiring the whole string to be consumed makes both cases differences, while `12.5` alone still matches 12.5.

The same expression has a second hole. The tolerance is 1e-6 times the larger of 1 and the absolute value of their number. If their text is `inf`, the tolerance is infinite too, and for our value 5 the test becomes infinity less than or equal to infinity, which is true. So any finite number of ours agrees with an infinity. In the opposite direction, two equal infinities subtract to NaN and are reported as different, which is also wrong.

Replacing this with plain equality for infinities is tempting but too strict. The largest double, written with fewer digits and rounded up, can overflow when `strtod` reads it back, and it then arrives as an infinity although the source value was finite. So when their number is infinite, I accept ours only if it has the same sign and its magnitude is within one millionth of the largest double, or beyond it. That accepts a matching infinity and the rounded extreme, and it rejects 5. A NaN on either side still compares as different, as it does now.

I put this rule in a small helper, `sameNumber`, because it now has three steps and the switch reads better with a single call. The finite comparison keeps its formula and its tolerance, so ordinary numbers get the verdict they get today. Integer columns are not handled by this branch, so they are unaffected.

`dateText` converts its argument to `long long` straight away. For a NaN, an infinity or a number beyond the integer range, that conversion is undefined behaviour in C++. I want a bounded check before it, written so that a NaN also fails it: the absolute value must be at most 1e18, which leaves room for the later day arithmetic. Dates within that bound take the same path as before.

For an impossible date I prefer returning a text to throwing. A NaN gives something like `(fecha imposible: nan)`, which does not look like a formatted date, so a comparison against mdbtools' text comes out as a difference. The same function can then serve inside a failure message without the risk of the message itself failing. Throwing would force a second handler wherever a row is described.

`sameRow` checks the length of `theirs` but then indexes `ours` by the same column count without checking it. With three columns and only two values of ours, the third access is outside the vector. Rows should hold one value per column, so a different count is already a disagreement, and returning false matches how the function treats a wrong count on the other side. I apply the check even when the missing cell is one that `skip` marks, because the row as a whole is malformed.

Conversion failures are a separate matter. `Value::number()` throws a `Failure` when a text is not a number, and that description cannot know which column was being compared. `sameRow` does know, so it is the right place to add the context: the column name, its type name, the original description and both values. I keep the original failure number, so code that examines it sees the same one. I catch only `Failure`, since an allocation error or a programming error should not be dressed up as a conversion problem.

I do not turn a conversion failure into a false result. That would make the row look merely absent from the other reader's output, and the real cause would be lost. For the same reason the context goes around each field rather than around the whole loop, where the column in question would no longer be known.

`describe` has an actual layout fault besides being terse. It adds the separator only when the output so far is not empty, so a leading empty text disappears along with its separator. A row of an empty text, the integer 5 and the bytes 01 02 currently reads `5 | <binario>`, which looks like a row of two columns. With the new form it reads `"" | 5 | 0x0102`. Each cell now writes something, so the existing separator test becomes correct without being touched.

The contents matter as well. Control characters go into the message raw today, so a trailing tab character can be the whole difference and remain unseen. Quoting the text and writing those characters as hexadecimal escapes makes them visible; quotes and backslashes are escaped too, so the result is unambiguous. An unset value becomes `<vacío>`, distinct from both an empty text and `<NULL>`. Dates use the form of `dateText`, which is easier to set beside mdbtools' output than the Spanish locale form.

Showing contents needs a limit, because a memo or an OLE field can be very large. I show up to 120 bytes of a text and 32 bytes of a binary, followed by the total size when something is left out. The text cut moves back to the start of a UTF-8 character, so the message never ends in half of one. Only the shown prefix of a binary is converted to hexadecimal. The tests that use `describe` only append it to a failure message, so the new wording does not change any verdict.

Tests should pin 0 against `<NULL>`, 12.5 against `12.5abc`, and 5 against `inf` as differences, with equal infinities and the rounded largest double as agreements. They should also cover a short row, a NaN date, a conversion failure whose description contains the column name, and a description that begins with an empty text. The stricter numeric check could expose a disagreement that passes today in a sample database; that still has to be checked, and it would be a real finding. The standard headers for `std::max`, `std::strtod` and the numeric limits should be included directly too.

@@ -1,10 +1,14 @@
 #include "MdbValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/access/read/Values.h"
+#include "util/Failure.h"
 
 namespace brenik::jet::test {
 
@@ -46,6 +50,80 @@
 
 namespace {
 
+// A failure message shows at most this many bytes of a text and of a binary.
+constexpr std::size_t kShownText = 120;
+constexpr std::size_t kShownBytes = 32;
+
+// What follows a value of `size` bytes when only `shown` of them are written.
+std::string omitted(std::size_t shown, std::size_t size) {
+  return shown < size ? "... (" + std::to_string(size) + " bytes)" : "";
+}
+
+// A text between quotes. Control characters are escaped: they count in a comparison but
+// would not be seen in its message.
+std::string shownText(const std::string& utf8) {
+  std::size_t shown = std::min(utf8.size(), kShownText);
+  // Never half a character: back to the start of the one the cut falls in.
+  while (shown > 0 && shown < utf8.size() &&
+         (static_cast<unsigned char>(utf8[shown]) & 0xC0) == 0x80)
+    --shown;
+  std::string out = "\"";
+  for (const char c : utf8.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"' + omitted(shown, utf8.size());
+}
+
+std::string shownBinary(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(shown);
+  return "0x" + hex(Value::binary({bytes.begin(), end}), false) + omitted(shown, bytes.size());
+}
+
+// One value for a failure message; never an empty text, so that no cell goes unnoticed.
+std::string shownValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Empty:
+      return "<vacío>";
+    case Value::Kind::Null:
+      return "<NULL>";
+    case Value::Kind::Text:
+      return shownText(v.text());
+    case Value::Kind::Binary:
+      return shownBinary(*v.bytes());
+    case Value::Kind::Date:
+      return dateText(v.number());
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Currency:
+      break;
+  }
+  return v.text();
+}
+
+// Whether the whole of `theirs` is a number, and ours but for rounding. A text that is no
+// number ("<NULL>") must not pass for a zero.
+bool sameNumber(double ours, const std::string& theirs) {
+  char* end = nullptr;
+  const double t = std::strtod(theirs.c_str(), &end);
+  if (end == theirs.c_str() || end != theirs.c_str() + theirs.size()) return false;
+  // The tolerance below would be infinite too and let any number through. The largest doubles,
+  // rounded up when written, also read back as an infinity.
+  if (std::isinf(t))
+    return std::signbit(ours) == std::signbit(t) &&
+           std::fabs(ours) >= std::numeric_limits<double>::max() * (1 - 1e-6);
+  return std::fabs(ours - t) <= 1e-6 * std::max(1.0, std::fabs(t));
+}
+
 // mdbtools writes each UTF-16 unit of a character beyond U+FFFF (an emoji) as '?'.
 std::string mdbtoolsText(const std::string& utf8) {
   std::string out;
@@ -76,6 +154,13 @@
 }
 
 std::string dateText(double ole) {
+  // A NaN, an infinity or a number past this bound has no day that can be computed.
+  constexpr double kMaxDays = 1e18;
+  if (!(std::fabs(ole) <= kMaxDays)) {
+    char impossible[48];
+    std::snprintf(impossible, sizeof impossible, "(fecha imposible: %g)", ole);
+    return impossible;
+  }
   // The time counts forward from the day, also before 1899.
   long long days = static_cast<long long>(ole);
   long long seconds = std::llround(std::fabs(ole - static_cast<double>(days)) * 86400.0);
@@ -152,10 +237,8 @@
     }
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::Numeric: {
-      const double t = std::strtod(theirs.c_str(), nullptr);
-      return std::fabs(ours.number() - t) <= 1e-6 * std::max(1.0, std::fabs(t));
-    }
+    case ColumnType::Numeric:
+      return sameNumber(ours.number(), theirs);
     case ColumnType::DateTime:
       // mdbtools formats no date before 30 December 1899 or after day 1,000,000 (about 4637):
       // it prints an empty time, day zero of 1900.
@@ -179,9 +262,20 @@
 
 bool sameRow(const TableDef& t, const Row& ours, const std::vector<std::string>& theirs,
              const std::vector<bool>& skip) {
-  if (theirs.size() != t.columns.size()) return false;
-  for (std::size_t c = 0; c < t.columns.size(); ++c)
-    if (!(c < skip.size() && skip[c]) && !sameField(t.columns[c], ours[c], theirs[c])) return false;
+  if (ours.size() != t.columns.size() || theirs.size() != t.columns.size()) return false;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    if (c < skip.size() && skip[c]) continue;
+    const Column& column = t.columns[c];
+    try {
+      if (!sameField(column, ours[c], theirs[c])) return false;
+    } catch (const Failure& f) {
+      // A value that does not convert knows nothing of the column it came from.
+      throw Failure(f.number(), "columna " + column.name + " (" + accessTypeName(column) +
+                                    "): " + f.description() + "; nuestro valor: " +
+                                    shownValue(ours[c]) + "; el de mdbtools: " +
+                                    shownText(theirs[c]));
+    }
+  }
   return true;
 }
 
@@ -189,7 +283,7 @@
   std::string out;
   for (const Value& v : row) {
     if (!out.empty()) out += " | ";
-    out += v.isNull() ? "<NULL>" : v.kind() == Value::Kind::Binary ? "<binario>" : v.text();
+    out += shownValue(v);
   }
   return out;
 }
